The gimbal tests that check the callback forms each declare a result on the stack, pass it by address with its matching callback, wait, and then compare the code. The repetition hides what is being checked. If a wait runs out, the test returns while the link may still write to a result that no longer exists. In the test for disabled and missing positions, the result meant to stay untouched is not given to any call, so its check proves nothing. Make the callback checks as direct as the blocking ones, keep results valid until the link is down, and make that check meaningful.

The blocking form of a gimbal command reads well in these tests: one `EXPECT_EQ` around `manager->resetSync` or `manager->rotateSync`, with the expected code beside it. The callback form needs four statements for the same question. The test declares a `Result<>`, passes `Result<>::onCode` together with `&r`, asserts `r.wait`, and finally compares `r.code`. The tests for the rotation record, the reset, the empty acknowledgement and the refusal all repeat that sequence, and only the command, the position, the time limit and the expected code differ between them.

The callback and the pointer also have to match. `onCode` casts its user data back to a `Result`, and because the user data is untyped, the compiler cannot notice if a different address is passed. Writing the pair by hand at every call therefore repeats a detail that no test is interested in, and each repetition is one more chance to get it wrong.

The lifetime is the more serious point. Take the reset of `PAYLOAD_INDEX_1` and suppose that its callback arrives after 3.2 seconds. `r.wait(3s)` returns false, `ASSERT_TRUE` leaves the test body, and `r` is destroyed while its address is still registered with the link. The late callback then locks a mutex and writes a code in a dead stack frame. The first failure is reported correctly, but what follows is undefined behaviour and can hide it behind a crash.

The test for disabled and missing positions has a smaller weakness. It declares `a`, `b` and `c`, gives `a` and `b` to commands, and then expects `c.calls` to be 0. However, `c` is not passed to anything: the call without a callback receives `nullptr` as its user data too. The count is 0 whatever the manager does, so the check looks like evidence for the dropped error without being any.

I want the fixture to own the results. A `std::list<Result<>>` suits this because `Result` holds a mutex and an atomic and cannot be moved, while a list constructs its elements in place and leaves them at the same address when more are added. A `std::vector` would need to relocate its elements and would not compile with this type. The list needs its own header, `<list>`.

The position of the list in the class matters. Members are destroyed in reverse order of declaration, so `results` has to stand before `bench`. The bench then goes first and takes the link down, and only afterwards are the results released. This is the same reasoning that the fixture already records for `bench` and `manager`, so I give the new member a comment of the same kind.

Two helpers, `startRotate` and `startReset`, create a result, start the callback form with the matching pair, and return a reference. I keep waiting separate from starting because not all tests want to wait. The test for non-finite rotations deliberately reads the call count straight after the call, since the refusal has to arrive before `rotateAsync` returns. A helper that always waited would accept a late refusal there and so weaken the check.

A third helper, `codeOf`, waits and returns the code, so a callback check becomes a single `EXPECT_EQ` like its blocking counterpart. If the callback does not come in time, it records a failure that states the limit in milliseconds and returns -1. That is also the value a `Result` starts with, and `ErrorCode` builds no negative codes, so the comparison around it fails as well. It does not read `r.code` in that case, because the callback could be writing it at that moment.

One consequence is that a missing callback no longer ends the test at once. With the late reset above, the new lines report that no callback came within 3000 ms, compare -1 with `Err::Success`, which is 0, and carry on to the reset count. The test still fails, with an additional message, and the result that the late callback writes to is still there. I prefer this to a macro that returns from the caller, because a macro would hide control flow.

When the callback arrives on time, the outcome is the same as before. For the refusal with byte 0xE4, the callback delivers 0xC00000000E4, which is what `gimbalCode(0xE4)` gives, and both the present comparison and the new one succeed. The time limits stay at 4 seconds for the rotation record and 3 seconds elsewhere. The longer limit still covers the empty position, where five tries of 500 ms take about 2.5 seconds before the time-out is reported.

The rotation record test needs its result after the code has been compared, because it pauses for 100 ms and then checks that exactly one call was made. It therefore keeps the reference from `startRotate` and passes it to `codeOf`, instead of nesting the two calls as the reset, empty-acknowledgement and refusal tests can. In the non-finite test a const reference is enough, since the test only reads the count and the code.

For the call without a callback, I pass `c` as the user data while the callback stays null. The expectation that `c.calls` is 0 then covers an object that the command has really been given. `GimbalModule` documents that a null callback drops the result, so the check should hold as the program stands. What the tests should pin down is unchanged otherwise: the same codes from both forms, one call per command where that is counted, and no gimbal frame sent for a refused request.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <thread>
 
 #include "payload/gimbal.h"
@@ -53,6 +54,29 @@
             if (!f.ack && f.link == sim::Link::Acm && f.cmdSet == 0x04) ++n;
         return n;
     }
+    // Each starts the callback form of a command and returns the result its callback reports to.
+    // Neither waits, so a test can also look at what has happened by the time the call returns.
+    Result<> &startRotate(PayloadIndexType index, const GimbalModule::Rotation &rotation) {
+        Result<> &r = results.emplace_back();
+        manager->rotateAsync(index, rotation, Result<>::onCode, &r);
+        return r;
+    }
+    Result<> &startReset(PayloadIndexType index) {
+        Result<> &r = results.emplace_back();
+        manager->resetAsync(index, Result<>::onCode, &r);
+        return r;
+    }
+    // Waits for the callback and returns the code it was given. Without a callback in time the test
+    // fails here and gets -1, which is not a code that ErrorCode builds, so a comparison fails too.
+    static ErrorCode::ErrorCodeType codeOf(Result<> &r, std::chrono::milliseconds timeout) {
+        if (r.wait(timeout)) return r.code;
+        ADD_FAILURE() << "no callback within " << timeout.count() << " ms";
+        return -1;
+    }
+    // Declared before the bench, so it is destroyed after it: a callback that comes later than its
+    // test waited for still finds its result while the link is up. A list never moves its
+    // elements, so the addresses given to the callbacks stay valid.
+    std::list<Result<>> results;
     // Declared before the manager, so it is destroyed after it: the manager was built with a raw
     // pointer to the bench's vehicle.
     Bench bench;
@@ -75,10 +99,8 @@
         // though the request still has to go out correctly.
         const bool present = c.index != PAYLOAD_INDEX_2;
         EXPECT_EQ(manager->rotateSync(c.index, kRotation, 1), present ? Err::Success : Err::ReqTimeout);
-        Result<> r;
-        manager->rotateAsync(c.index, kRotation, Result<>::onCode, &r);
-        ASSERT_TRUE(r.wait(4s));
-        EXPECT_EQ(r.code, present ? Err::Success : Err::ReqTimeout);
+        Result<> &r = startRotate(c.index, kRotation);
+        EXPECT_EQ(codeOf(r, 4s), present ? Err::Success : Err::ReqTimeout);
         // One entry per sequence number, so the repeats sent to the silent position collapse and
         // exactly two remain: the blocking call and the asynchronous one.
         auto reqs = bench.requests(gimbalKey(0x0A));
@@ -111,10 +133,7 @@
     EXPECT_EQ(reqs[0].receiver, 68);
     EXPECT_EQ(reqs[0].data, (sim::Bytes{0xFE, 0x03}));
     EXPECT_EQ(bench.gimbals->state(1).pitch, 0);
-    Result<> r;
-    manager->resetAsync(PAYLOAD_INDEX_1, Result<>::onCode, &r);
-    ASSERT_TRUE(r.wait(3s));
-    EXPECT_EQ(r.code, Err::Success);
+    EXPECT_EQ(codeOf(startReset(PAYLOAD_INDEX_1), 3s), Err::Success);
     // One reset from the blocking form and one from the asynchronous form; a repeated or lost
     // command would change the count.
     EXPECT_EQ(bench.gimbals->state(1).resets, 2u);
@@ -151,10 +170,7 @@
     // An acknowledgement did arrive, so the result is an unpacking error and not a time-out: there
     // is no answer byte to read a code from.
     EXPECT_EQ(manager->rotateSync(PAYLOAD_INDEX_0, kRotation, 1), Err::UnpackDataMismatch);
-    Result<> r;
-    manager->rotateAsync(PAYLOAD_INDEX_0, kRotation, Result<>::onCode, &r);
-    ASSERT_TRUE(r.wait(3s));
-    EXPECT_EQ(r.code, Err::UnpackDataMismatch);
+    EXPECT_EQ(codeOf(startRotate(PAYLOAD_INDEX_0, kRotation), 3s), Err::UnpackDataMismatch);
 }
 
 TEST_F(GimbalTest, RefusalIsTheGimbalsCode) {
@@ -165,10 +181,7 @@
     // The gimbal's own byte must reach the caller as a gimbal error, from both forms, and not be
     // folded into a general failure.
     EXPECT_EQ(manager->resetSync(PAYLOAD_INDEX_0, 1), gimbalCode(0xE4));
-    Result<> r;
-    manager->resetAsync(PAYLOAD_INDEX_0, Result<>::onCode, &r);
-    ASSERT_TRUE(r.wait(3s));
-    EXPECT_EQ(r.code, gimbalCode(0xE4));
+    EXPECT_EQ(codeOf(startReset(PAYLOAD_INDEX_0), 3s), gimbalCode(0xE4));
 }
 
 TEST_F(GimbalTest, AnglesAndTimesAreClampedNotWrapped) {
@@ -210,8 +223,7 @@
     };
     for (const auto &r : bad) {
         EXPECT_EQ(manager->rotateSync(PAYLOAD_INDEX_0, r, 1), Err::InstInitParamInvalid);
-        Result<> res;
-        manager->rotateAsync(PAYLOAD_INDEX_0, r, Result<>::onCode, &res);
+        const Result<> &res = startRotate(PAYLOAD_INDEX_0, r);
         // Checked without waiting: the refusal calls the callback before rotateAsync returns.
         EXPECT_EQ(res.calls.load(), 1);
         EXPECT_EQ(res.code, Err::InstInitParamInvalid);
@@ -225,13 +237,14 @@
     // Position 0 exists but was never initialised, which gives ReqNotSupported. Index 3 has no
     // module behind it and gives AllocMemoryFailed, even from initGimbalModule.
     EXPECT_EQ(manager->rotateSync(PAYLOAD_INDEX_0, kRotation, 1), Err::ReqNotSupported);
-    Result<> a, b, c;
-    manager->resetAsync(PAYLOAD_INDEX_0, Result<>::onCode, &a);
+    const Result<> &a = startReset(PAYLOAD_INDEX_0);
     const auto none = static_cast<PayloadIndexType>(3);
     EXPECT_EQ(manager->resetSync(none, 1), Err::AllocMemoryFailed);
-    manager->rotateAsync(none, kRotation, Result<>::onCode, &b);
-    // An error with no callback to report it to must be dropped quietly.
-    manager->resetAsync(none, nullptr, nullptr);
+    const Result<> &b = startRotate(none, kRotation);
+    // An error with no callback to report it to must be dropped quietly. The user data is a real
+    // result, so the count of 0 expected below is about an object the call was given.
+    Result<> &c = results.emplace_back();
+    manager->resetAsync(none, nullptr, &c);
     EXPECT_EQ(manager->initGimbalModule(none, "x"), Err::AllocMemoryFailed);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(a.calls.load(), 1);
